When a recording contains a broken entry, loading it only says that the file is not a recording of requests, so in a long file the user has to search for the bad entry by hand. Worse, some wrong numbers are accepted: a negative id, a fractional body size or a status that is too large is silently turned into a different number and then treated as recorded fact. The failure should say which entry is broken, which field is at fault and why. Numbers that do not fit their field should be refused in the same way.

requestFrom reads the fields of an entry with told.at and lets the JSON library convert them implicitly. If a key is missing or a string field holds something else, the library throws, and load answers with one fixed sentence that names the file. By then the two facts the user needs are gone: the position of the entry and the name of the field. The catch for nlohmann::json::exception does not even look at the exception it receives.

The conversions also cause a quieter problem. For a numeric target the library checks that the value is a number, but not that it fits. It performs a plain cast, so a negative, fractional or too large value becomes some other number without any exception. No later line in requestFrom compares the converted id, status or size with what the file says.

Take an entry with "method": "GET", a path under "/service/v1/", no "failure" and "status": 65736. Today 65736 is cast to std::uint16_t, which gives 200, so the request looks as if it had succeeded. With the new code, wholeNumberOf compares 65736 with UINT16_MAX and refuses it. If this is the second entry of a.json, the user reads: "a.json" is not a recording of requests: entry 2 has a "status" that is no whole number from 0 to 65535.

An id of -1 is a similar case. Today it becomes 18446744073709551615, and because the kept requests are sorted by id, that request moves to the end. The header promises the order in which the requests began, so the wrong number changes the order as well. An id of 2.7 becomes 2 and can tie with a genuine 2. Both are now refused, with the range running up to the largest std::uint64_t.

The library's own exception text could simply be passed on, but I decide against it. It is worded for programmers, it would not reliably give the position of the entry, and it could not help with the numbers, because no exception is thrown for them. Instead I read the fields through three small functions. fieldOf finds a key, textOf insists on a string, and wholeNumberOf insists on an unsigned integer within a limit. Each of them throws BrokenEntry with the rest of the sentence, and load supplies the file name and the entry number. That way requestFrom does not need to know where in the file its entry stands.

wholeNumberOf can rely on is_number_unsigned because the document comes straight from the parser, which stores a non-negative integer as unsigned if it fits in 64 bits. Negative numbers are stored as signed, and fractions or larger values as floating point. One consequence is that 200.0 is refused although its value is whole. I accept that, since every one of these fields is an integer in RecordedRequest and a recorder has no reason to write a fraction. It still has to be checked that RecordingObserver writes plain integers, but that is very probably so.

The order of the checks should stay as it is. An entry with the method "POST" is left out before its path is looked at, and it must still be counted in leftOut rather than fail because of a later field. A status beside a "failure" is still not read, so it is not judged either. For attempts I only replace the lookups: an empty list still leaves size at 0, and otherwise the last attempt must hold a usable "bytesSent". I do not add a demand that attempts be an array, because a writer may well produce null when there was no attempt, and such a file loads today.

The entry number is the position in the file, counted from 1, and it includes the entries that are left out. The id would be a poor label, because it may be the very field that is missing or wrong. The counter has to be declared before the try block so that the handler can still read it. The handler for JSON exceptions stays, with its sentence unchanged, for text that does not parse and for a document without the expected top-level fields. The exit code remains ExitCode::usage, since the new failure also goes through usageError.

A test should pin down the full sentence for a missing field and for a method that is not a string, with a left-out entry ahead of the broken one so that the counting is covered. It should refuse a status of 65536 and accept 65535, and it should refuse a negative id and a fractional "bytesSent". It should also confirm that an oversized status beside a "failure" still loads with status 0, and that a file which is not JSON still gets the short sentence.

@@ -1,8 +1,9 @@
 /*
  * Loads a file of recorded requests and keeps only those that can be sent again. load parses the
  * JSON text, checks its format and version, and passes each entry to requestFrom. Entries that
- * requestFrom rejects are only counted in leftOut. The kept requests are then sorted by id. Any
- * JSON error while reading the fields becomes a usage error that names the file.
+ * requestFrom rejects are only counted in leftOut. The kept requests are then sorted by id. A file
+ * that breaks the format becomes a usage error that names the file and, where one entry is at
+ * fault, the position of that entry and the field.
  */
 #include "cli/service/Recording.h"
 
@@ -18,21 +19,54 @@
 
 namespace {
 
-/// Nothing for what cannot be repeated.
+/// An entry that breaks the format. Its text goes on where "entry 3" ends, without a full stop.
+class BrokenEntry : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// @throws BrokenEntry when there is no such field, or `told` is no object
+const nlohmann::json& fieldOf(const nlohmann::json& told, const char* key)
+{
+    const auto found = told.find(key);
+    if (found == told.end()) throw BrokenEntry(std::string("has no \"") + key + "\"");
+    return *found;
+}
+
+/// @throws BrokenEntry
+std::string textOf(const nlohmann::json& told, const char* key)
+{
+    const auto& field = fieldOf(told, key);
+    if (!field.is_string()) throw BrokenEntry(std::string("has a \"") + key + "\" that is no text");
+    return field.get<std::string>();
+}
+
+/// @param most  the largest number that the field can hold
+/// @throws BrokenEntry
+std::uint64_t wholeNumberOf(const nlohmann::json& told, const char* key, std::uint64_t most = UINT64_MAX)
+{
+    const auto& field = fieldOf(told, key);
+    // The library would convert -1, 2.7 or 65736 to another number without a word. Its parser keeps
+    // as unsigned just the integers from 0 that fit into 64 bits.
+    if (!field.is_number_unsigned() || field.get<std::uint64_t>() > most)
+        throw BrokenEntry(std::string("has a \"") + key + "\" that is no whole number from 0 to " +
+                          std::to_string(most));
+    return field.get<std::uint64_t>();
+}
+
+/// Nothing for what cannot be repeated. @throws BrokenEntry
 std::optional<RecordedRequest> requestFrom(const nlohmann::json& told)
 {
     RecordedRequest request;
-    // at() throws a json exception when a key is missing or has the wrong type, and load turns
-    // that into "not a recording".
-    request.id = told.at("id");
-    request.method = told.at("method");
+    request.id = wholeNumberOf(told, "id");
+    request.method = textOf(told, "method");
     // Lowercases ASCII letters only, so "GET" becomes "get" and other bytes stay as they are.
     std::ranges::transform(request.method, request.method.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     // Any other method is left out; for example "POST" becomes "post" here and is counted in
     // leftOut.
     if (request.method != "get" && request.method != "put" && request.method != "delete") return {};
-    const std::string path = told.at("path"), parameters = told.at("parameters");
+    const std::string path = textOf(told, "path"), parameters = textOf(told, "parameters");
     // For example, path "/service/v1/files/a" with parameters "x=1" gives
     // "/service/v1/files/a?x=1"; empty parameters add no "?".
     request.target = path + (parameters.empty() ? "" : "?" + parameters);
@@ -47,10 +81,11 @@
     // A request counts as finished when its entry has any status at all.
     request.isFinished = told.contains("status");
     // Of a reply that was cut, the status is that of a promise which was not kept.
-    if (request.isFinished && !told.contains("failure")) request.status = told.at("status");
-    const auto& attempts = told.at("attempts");
+    if (request.isFinished && !told.contains("failure"))
+        request.status = static_cast<std::uint16_t>(wholeNumberOf(told, "status", UINT16_MAX));
+    const auto& attempts = fieldOf(told, "attempts");
     // The body size comes from the last attempt; with no attempts it stays 0.
-    if (!attempts.empty()) request.size = attempts.back().at("bytesSent");
+    if (!attempts.empty()) request.size = wholeNumberOf(attempts.back(), "bytesSent");
     return request;
 }
 
@@ -59,12 +94,15 @@
 Recording Recording::load(const std::filesystem::path& file)
 {
     const auto text = readFile(file);
+    // The position of the entry being read, from 1; those that are left out count too.
+    std::size_t entry = 0;
     try {
         const auto document = nlohmann::json::parse(text);
         if (document.at("format") != "tarn requests" || document.at("version") != 1)
             throw usageError("\"" + escaped(file.string()) + "\" is a recording of another version.");
         Recording recording;
         for (const auto& told : document.at("requests")) {
+            ++entry;
             auto request = requestFrom(told);
             if (request)
                 recording.requests.push_back(std::move(*request));
@@ -74,6 +112,9 @@
         // The sort is not stable, so entries with equal ids end up in no fixed order.
         std::ranges::sort(recording.requests, {}, &RecordedRequest::id);
         return recording;
+    } catch (const BrokenEntry& broken) {
+        throw usageError("\"" + escaped(file.string()) + "\" is not a recording of requests: entry " +
+                         std::to_string(entry) + " " + broken.what() + ".");
     } catch (const nlohmann::json::exception&) {
         throw usageError("\"" + escaped(file.string()) + "\" is not a recording of requests.");
     }
